A failing check in the real backend's node tests can spoil more than its own test. If a shuffled real-transform case fails its compute, the shuffled mode stays on for whatever runs next. If the caller-workspace or chunk test stops at an assertion, its USM arrays are never freed. In those two tests and in the committed-need estimate test, a node that could not be created is committed anyway, which crashes the whole run. A failure should stay inside the test that has it, with the mode off, the memory returned and a normal assertion message. What the tests check must not change.

These tests clean up only on the path where nothing ends them early. `run_real` turns the shuffled mode on near its start and turns it off with a plain call after the compute. Directly before that call stands `ASSERT_EQ(st, 0)`, and a fatal gtest assertion is a `return` from the function. When the compute reports a non-zero status, the function leaves with the mode still on.

Take a case with `c.shuffle` true whose compute returns status 7. Under the present lines, `ASSERT_EQ(st, 0)` records the failure and returns, and `set_shuffle_mode(false)` is never reached. Another `run_real` call sets the mode from its own `c.shuffle`, so it overwrites the leftover value. A test that does not set the mode itself, which can easily come next under a filter or a random order, runs shuffled without asking for it. If it then fails, the failure points at the wrong place. An exception thrown during the compute has the same effect.

The memory problem has the same cause. The caller-workspace test holds `in`, `out` and `ws` as raw pointers and frees them at the bottom of the loop body. An `ASSERT_EQ` on `gpu_dfti_set_workspace` and another on the compute stand between the allocations and the frees. The chunk test has the same shape, with one `ASSERT_EQ` on the compute between allocating and freeing.

The chunk test shows the cost in numbers. For `n` 1003 and `batch` 5489 the input holds 5505467 doubles and the output 5510956, since `h` is 502. Together that is 88131384 bytes of shared memory. Under the present lines, a non-zero status from `compute_usm` leaves all of it allocated until the process ends. With the arrays owned by scoped objects, the same status gives the same assertion failure and both arrays are freed on the way out.

The third weakness is the missing check of the node. `make_node` returns an empty `node_ptr` when the creation fails, and `gpu_test::commit` reads `node->methods` without looking. Three tests pass the result straight to `commit`: the caller-workspace test, the chunk test and the estimate test that uses `rnode`. A failed creation there is a null dereference, which ends the program and loses the results of the tests after it. An `ASSERT_TRUE` on the node before the commit turns that into an ordinary failure.

For the mode I choose a small guard class whose constructor sets the mode and whose destructor turns it off. Adding a reset in front of each assertion would be the other way, but it does not cover exceptions and the next person to add an assertion would have to remember it. The guard restores `false` and not an earlier value. That is what the present code does after the compute, and I would have to check whether the platform layer even offers a way to read the mode.

The moment at which the mode goes off on the passing path needs care. Today it goes off right after the status check, before the reference is computed and before the node is destroyed. If I relied on the destructor alone, the guard would outlive the node and the queue, because it has to be constructed before the queue to keep the present order. The teardown would then run in shuffled mode. That is probably harmless, but it is a difference nobody needs, so the guard gets an `off()` that `run_real` calls at the same point as now. The destructor calls it again, which only sets `false` a second time.

For the arrays a `std::unique_ptr` with a deleter that calls `sycl::free` is enough. `<memory>` is already in use here, for the buffer workspace among other things. The deleter keeps a pointer to the queue, and the queue comes from the start of the test, so it outlives every allocation made in the loop. A `unique_ptr` does not call its deleter for a null pointer, so the `if (ws)` test in front of the workspace's free is no longer needed. With a buffer workspace, `ws` simply stays empty.

The order of destruction matters for the workspace. The present code calls `node.reset()` before it frees `ws`, so the node is gone before the memory bound to it. Locals are destroyed in reverse order of declaration, so I declare both `ws` and `wsb` ahead of the node. The node then goes first on every exit from the loop body, including the early ones, and the explicit `node.reset()` has no work left. Today an early return destroys `wsb` before the node, because `wsb` is declared after it, so this also puts the buffer form in the right order.

The input and output arrays do not need that treatment. `compute_usm` waits for its event when the status is 0 and the caller takes no event, so nothing is using them when the scope ends. In the chunk test they are freed before the node is destroyed today, and declaring them after the node keeps exactly that. In the caller-workspace test they now go before the node instead of after it, which is fine because no compute is pending by then.

The checks themselves stay as they are. The same seeds, lengths, batches, expected statuses and tolerances apply, and the pointers reach `compute_usm` and `r2c_batch_error` through `get()`. The new assertions on the nodes hold whenever today's tests get as far as a successful commit, so a passing run still passes.

I do not add a test for the cleanup, because it would need a deliberately failing assertion inside a passing suite. A reviewer can confirm it by temporarily expecting a wrong status in a shuffled case and in the chunk test. Each should report a single failure, and the tests that follow should behave as they do when run alone.

@@ -26,6 +26,27 @@
 using layout = gpu_test::simple_layout;
 
 constexpr backend RL{&bkd_r2c_1d_main_s_ops, &bkd_r2c_1d_main_d_ops};
+
+// The stand-in's shuffled mode, set for the life of the object or until
+// off(). The mode outlives the test that sets it, so it is turned off also
+// when a failed assertion or an exception ends the test early.
+class shuffle_guard {
+public:
+    explicit shuffle_guard(bool on) { ovxplat::set_shuffle_mode(on); }
+    ~shuffle_guard() { off(); }
+    shuffle_guard(const shuffle_guard&) = delete;
+    shuffle_guard& operator=(const shuffle_guard&) = delete;
+    void off() { ovxplat::set_shuffle_mode(false); }
+};
+
+// A USM allocation of the queue, freed at the end of the scope however the
+// scope is left.
+struct usm_deleter {
+    sycl::queue* q;
+    void operator()(void* p) const { sycl::free(p, *q); }
+};
+template <class T>
+using usm_ptr = std::unique_ptr<T, usm_deleter>;
 
 struct real_case {
     int64_t n;
@@ -52,7 +73,7 @@
 void run_real(const real_case& c) {
     ovxplat::scoped_gpu_profile prof(c.profile);
     ASSERT_TRUE(prof.ok());
-    ovxplat::set_shuffle_mode(c.shuffle);
+    shuffle_guard shuffle(c.shuffle);
     sycl::queue q{sycl::gpu_selector_v};
     const bkd_ops* rec = RL.of(c.single);
     one_list list(rec);
@@ -93,7 +114,7 @@
     const std::vector<T> result =
         gpu_test::compute_host(node.get(), q, c.dir, c.usm, c.in_place, in_host, std::vector<T>(out_count), st);
     ASSERT_EQ(st, 0);
-    ovxplat::set_shuffle_mode(false);
+    shuffle.off();  // the reference and the node's teardown run without it
     const std::vector<double> x(in_host.begin(), in_host.end());  // the inputs as the device saw them
     const double err = c.dir == 0 ? gpu_test::r2c_batch_error(result.data(), cd, x, rd, c.n, c.batch, c.scale)
                                    : gpu_test::c2r_batch_error(result.data(), rd, gpu_test::as_cplx(x), cd, c.n, c.batch, c.scale);
@@ -136,31 +157,30 @@
             l.real = true;
             l.batch = 3;
             l.internal_workspace = false;
+            // Declared before the node: the node is destroyed before the
+            // workspace bound to it.
+            usm_ptr<void> ws(nullptr, usm_deleter{&q});
+            std::unique_ptr<sycl::buffer<char, 1>> wsb;
             node_ptr node = gpu_test::make_node(l, &q, list);
+            ASSERT_TRUE(node) << "N " << n;
             ASSERT_EQ(gpu_test::commit(node.get()), 0);
             const uint64_t bytes = node->twiddle_workspace_bytes + node->scratch_workspace_bytes;
             ASSERT_GT(bytes, 0u);
             const int64_t h = n / 2 + 1;
             const auto x = gpu_test::random_real(static_cast<size_t>(3 * n), 61u);
-            double* in = usm_copy(q, x);
-            double* out = sycl::malloc_shared<double>(static_cast<size_t>(6 * h), q);
-            EXPECT_EQ(gpu_test::compute_usm(node.get(), 0, in, out), DFTI_STATUS_NO_WORKSPACE);
-            void* ws = nullptr;
-            std::unique_ptr<sycl::buffer<char, 1>> wsb;
+            const usm_ptr<double> in(usm_copy(q, x), usm_deleter{&q});
+            const usm_ptr<double> out(sycl::malloc_shared<double>(static_cast<size_t>(6 * h), q), usm_deleter{&q});
+            EXPECT_EQ(gpu_test::compute_usm(node.get(), 0, in.get(), out.get()), DFTI_STATUS_NO_WORKSPACE);
             if (usm_ws) {
-                ws = sycl::malloc_device(bytes, q);
-                ASSERT_EQ(gpu_dfti_set_workspace(node.get(), ws, DFTI_CONTAINER_USM), 0);
+                ws.reset(sycl::malloc_device(bytes, q));
+                ASSERT_EQ(gpu_dfti_set_workspace(node.get(), ws.get(), DFTI_CONTAINER_USM), 0);
             } else {
                 wsb.reset(new sycl::buffer<char, 1>{sycl::range<1>(bytes)});
                 ASSERT_EQ(gpu_dfti_set_workspace(node.get(), wsb.get(), DFTI_CONTAINER_BUFFER), 0);
             }
-            ASSERT_EQ(gpu_test::compute_usm(node.get(), 0, in, out), 0);
-            EXPECT_LT(gpu_test::r2c_batch_error(out, h, x, n, n, 3, 1.0), gpu_test::tolerance(false, n))
+            ASSERT_EQ(gpu_test::compute_usm(node.get(), 0, in.get(), out.get()), 0);
+            EXPECT_LT(gpu_test::r2c_batch_error(out.get(), h, x, n, n, 3, 1.0), gpu_test::tolerance(false, n))
                 << "N " << n << (usm_ws ? " usm" : " buffer");
-            node.reset();
-            if (ws) sycl::free(ws, q);
-            sycl::free(in, q);
-            sycl::free(out, q);
         }
     }
 }
@@ -234,19 +254,18 @@
         l.real = true;
         l.batch = batch;
         node_ptr node = gpu_test::make_node(l, &q, list);
+        ASSERT_TRUE(node) << "N " << n;
         ASSERT_EQ(gpu_test::commit(node.get()), 0);
         const int64_t h = n / 2 + 1;
         const auto xr = gpu_test::random_real(static_cast<size_t>(n * batch), 55u);
-        double* in = usm_copy(q, xr);
-        double* out = sycl::malloc_shared<double>(static_cast<size_t>(2 * h * batch), q);
-        ASSERT_EQ(gpu_test::compute_usm(node.get(), 0, in, out), 0);
+        const usm_ptr<double> in(usm_copy(q, xr), usm_deleter{&q});
+        const usm_ptr<double> out(sycl::malloc_shared<double>(static_cast<size_t>(2 * h * batch), q), usm_deleter{&q});
+        ASSERT_EQ(gpu_test::compute_usm(node.get(), 0, in.get(), out.get()), 0);
         for (int64_t t : {int64_t(0), batch / 2, batch - 2, batch - 1})
-            EXPECT_LT(gpu_test::r2c_batch_error(out + 2 * h * t, h, std::vector<double>(xr.begin() + n * t, xr.end()), n, n,
-                                                1, 1.0),
+            EXPECT_LT(gpu_test::r2c_batch_error(out.get() + 2 * h * t, h,
+                                                std::vector<double>(xr.begin() + n * t, xr.end()), n, n, 1, 1.0),
                       gpu_test::tolerance(false, n))
                 << "N " << n << " transform " << t;
-        sycl::free(in, q);
-        sycl::free(out, q);
     }
 }
 
@@ -267,6 +286,7 @@
     lr.batch = 3;
     const bkd_ops* const rl[] = {&bkd_r2c_1d_main_d_ops, nullptr};
     node_ptr rnode = gpu_test::make_node(lr, &q, rl);
+    ASSERT_TRUE(rnode);
     ASSERT_EQ(gpu_test::commit(rnode.get()), 0);
     EXPECT_GE(er.get_workspace_bytes(dft_workspace_problem{rnode.get(), &q}),
               static_cast<int64_t>(rnode->twiddle_workspace_bytes + rnode->scratch_workspace_bytes));
